The uniformity test for single characters counts letters and first digits without checking that they fall within the counted range. A wrong character, or an empty password, then touches memory outside the counters. The test should fail cleanly at that point instead, so its verdict can be trusted.

Both counting loops turn a character straight into a vector index. The letter loop runs ++counts[c - u'a'] on whatever Reveal(password) returns, and the digit loop runs ++firsts[Reveal(password)[0] - u'0']. The ASSERT_TRUE before each of them only shows that Generate returned true, not that the content is what the loop assumes. Since operator[] on a vector is not bounds-checked, a generator fault that lets a foreign character through becomes undefined behaviour in the test, which may crash or still pass the chi-square comparison.

Some values make this concrete. In the letter loop, "{" gives 123 - 97 = 26, one past the last of the 26 letter buckets, and "A" gives 65 - 97 = -32, which becomes a huge unsigned index. In the digit loop, an empty password yields the terminator 0 from [0], so the index is 0 - 48 = -48. With the checks in place, each of these stops the test before anything is incremented. Valid input behaves as before: "c" still lands in bucket 2 and a leading "7" in bucket 7.

I reveal the password once per round, assert its length, and then use find_first_not_of against the allowed characters. Switching to counts.at() would also avoid the stray write, but it would surface as a std::out_of_range exception that says nothing about the password. Skipping foreign characters would be worse, because it would hide the very fault the test should expose. The checks have to be ASSERT rather than EXPECT, since an EXPECT would report the problem and then carry on to the bad index.

The length check covers the empty case and also pins the sample size, so a short password cannot quietly thin out the counts. In the digit loop the character check spans all ten places although only the first is counted, which costs nothing extra. The chi-square comparisons and their critical values stay as they are.

@@ -418,7 +418,12 @@
     SecureString password;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(oneSet.Generate(stream, password));
-        for (const char16_t c : Reveal(password)) {
+        const std::u16string text = Reveal(password);
+        ASSERT_EQ(text.size(), 20u);
+        // counts has one bucket per lowercase letter, so any other character would be counted
+        // outside the vector. The test stops before that can happen.
+        ASSERT_EQ(text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos);
+        for (const char16_t c : text) {
             ++counts[c - u'a'];
         }
     }
@@ -456,7 +461,12 @@
     std::vector<long> firsts(10);
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(digits.Generate(stream, password));
-        ++firsts[Reveal(password)[0] - u'0'];
+        const std::u16string text = Reveal(password);
+        // An empty password or a character that is no digit would index outside the ten buckets,
+        // so both end the test here.
+        ASSERT_EQ(text.size(), 10u);
+        ASSERT_EQ(text.find_first_not_of(u"0123456789"), std::u16string::npos);
+        ++firsts[text[0] - u'0'];
     }
     EXPECT_LT(ChiSquare(firsts), Critical(9));
 }
